On backends that are polled for device changes, the driver rescans when the device set changes and leaves it at that. In an idle editor, whatever the rescan left for the next pump, such as new routing rules or an output settling before it hears its program again, can wait for unrelated activity. A device change found by polling should take full effect promptly, and an unchanged device set should cost nothing extra.

onDevicePoll calls checkDeviceSet and drops its result. That function returns true when the device set differed from the last enumeration and a rescan ran, which is the moment when the manager may have closed, renumbered or reopened ports. The manager finishes part of that work in its pump, but the poll handler never asks for one. The pump timer runs only while something waits for a time, so in an idle editor it is normally stopped when the poll fires. Backends that report device changes themselves do so through the event queue, whose wake-up leads to a pump, so the gap belongs to polled backends.

Two things are left over after such a rescan. The manager publishes the routing rules to the real-time lane on every pump and send, so a reopened port with a new handle probably stays unknown to the lane until one of those happens. An output that came back by itself also gets a settling time of 2,000,000 microseconds before it hears its notes-off and the program. hasTimedWork counts that deadline, but the timed-work hook is described for a queued message, a gap or a long piece on the wire. Whether the manager also calls the hook for a returning output still has to be checked, and I do not want the driver to depend on it.

The smallest sound answer is to call pumpNow when checkDeviceSet returns true. I could start mPumpTimer from the poll handler when hasTimedWork is true instead, but that would cover only timed work: a change that leaves only rules to publish would still get no pump. pumpNow covers both, because it runs the manager's pump and then consults hasTimedWork, starting the timer if it is stopped. Pumping on every poll would also work, but it would do needless work each time nothing has changed. The comment on the timer in the constructor should mention this extra reason to pump, and pumpNow should say why it asks hasTimedWork itself.

Take an idle editor whose output 1 returns, with the poll noticing it at 10 seconds on the clock. The settling deadline is then about 12 seconds. At present the handler returns with the timer as the rescan left it; if the hook was not called, the deadline passes unnoticed until input or a send causes a pump. With the result used, a pump runs at once, hasTimedWork is true, and the timer runs at kPumpIntervalMs until the deadline is served. For a poll that finds the same devices, checkDeviceSet returns false and the handler does nothing more, as today.

If the timer is already running, the additional pump merely comes a little before the next tick. A test should use a platform that needs device polling, bring an output back while nothing else is waiting, and check that the program goes out after the settling time without any input or send. A second case should change only an input on a backend with a lane and check that the lane gets the new handle straight after the poll.

@@ -20,7 +20,8 @@
     mPumpTimer->setInterval(kPumpIntervalMs);
     connect(mPumpTimer, &QTimer::timeout, this, &MidiTransportDriver::pumpNow);
     // The timer runs only while something waits for a time; input wakes the UI thread on
-    // its own. An idle editor so costs next to nothing.
+    // its own, and a device change found by polling pumps once itself (see onDevicePoll).
+    // An idle editor so costs next to nothing.
     mManager.setTimedWorkHook([this] {
         if (!mPumpTimer->isActive()) {
             mPumpTimer->start();
@@ -59,6 +60,8 @@
 void MidiTransportDriver::pumpNow()
 {
     mManager.pump(mClock.nowMicroseconds());
+    // The manager is asked here, whatever the hook was told: an output that came back waits
+    // for its settling time without anything being queued for it.
     if (mManager.hasTimedWork()) {
         if (!mPumpTimer->isActive()) {
             mPumpTimer->start();
@@ -76,5 +79,12 @@
 
 void MidiTransportDriver::onDevicePoll()
 {
-    mManager.checkDeviceSet();
+    if (!mManager.checkDeviceSet()) {
+        return;
+    }
+    // The rescan may have opened, renumbered or closed ports. The pump hands the lane the
+    // rules for them, and it keeps the timer running while an output that came back settles.
+    // No event announces a change found by polling, so nothing else would pump for it while
+    // the editor is idle.
+    pumpNow();
 }
